The 36-character identifier text that `uuidText` writes and `parseUuid` reads goes into request paths and saved keys, yet a slip in its letter case, hyphen places or byte order still compiles today and only shows up when something runs. Make the build itself confirm the form: a known identifier must write as upper-case hyphenated hex without braces, both kinds of input text must read back to it, with lower-case digits accepted too, and a few malformed texts must be refused. If any of this breaks, compilation should stop with a clear message. Results for callers stay the same.

`uuidText` and `parseUuid` together define one text form: 36 characters, hyphens at positions 8, 13, 18 and 23, and upper-case hex on output. That form leaves the process. Callers build request paths such as the one for a board's sync from it, and the local store binds it as a value in its queries. A change of form would therefore not just look different, it would stop matching rows that are already saved.

Nothing at build time protects this. If someone turned the digit string into `0123456789abcdef`, or swapped two shifts in the byte table, the code would compile cleanly. A round trip through both functions would not notice the lower-case digits either, because parsing is meant to take hex in either case. The format is a fixed fact that needs no running program, so the compiler is a good place to hold it.

The obstacle is that neither direction can run in a constant expression at present. `isHyphenPosition` and `hexValue` are plain functions. The writing loop sits inside `uuidText` and fills a `QString` through a `reinterpret_cast`, which is not allowed in constant evaluation, and the string itself probably allocates. The parser ends in `QUuid::fromRfc4122`, which as far as I know is an ordinary library function and not a `constexpr` one.

For writing, I separate the loop from the storage. A new `writeUuidText` takes the identifier and a `char16_t*` and writes the 36 characters there, while `uuidText` keeps the uninitialised `QString`, the cast and the return. The same loop then serves the real string and a local array in a compile-time check. Checking a second, simplified copy of the loop would be easier, but it would prove nothing about the code that runs. The digit string has to move out of the function, since a `static` local inside a `constexpr` function is only allowed from C++23, and the file gives no sign of needing that version.

For parsing, I mark the template `constexpr` and build the `QUuid` from its fields. The first four bytes form the 32-bit field, most significant first, the next two pairs form the 16-bit fields, and the last eight bytes are passed unchanged. This is the RFC 4122 order that `fromRfc4122` reads, and it mirrors the shifts used when writing. The first byte is converted to `uint` before it is shifted by 24, because a byte of 0x80 or more would otherwise be shifted into the sign bit of an `int`. With that call gone, the file no longer needs the `QByteArrayView` include.

The sample identifier is 00112233-4455-6677-8899-AABBCCDDEEFF. Each of its 16 bytes is different, so exchanging any two of them shows, and it contains both decimal digits and all six letters. Built from the fields 0x00112233, 0x4455, 0x6677 and the eight trailing bytes, it gives exactly that text under the present lines and under the new ones. The difference appears when the code is wrong: with lower-case digits the present file builds and writes aabbccddeeff at the end, while the new check fails the build.

Starting from the numeric fields matters. If the check only parsed text and wrote it again, the same mistake in both directions, such as two swapped bytes, would cancel out. Writing a `QUuid` made from known numbers fixes the writer on its own, and after that reading is checked by writing the result with the proven writer. This also avoids depending on whether the `QUuid` comparison is usable in constant expressions in the Qt version at hand; I compare `std::u16string_view` values instead, which needs the `<string_view>` header.

The reading checks cover both text types, because the template is instantiated separately for `QStringView` and `QLatin1StringView`. The first gets the upper-case sample and the second the lower-case one, and both must come back as the upper-case text. A failed parse leaves the comparison array full of zero characters, so it cannot pass by accident.

Three refusals belong in the same place. The braced sample is 38 characters long and fails the length test. The sample with spaces instead of hyphens has the right length, so it exercises the separator test. The sample ending in G also has the right length and correct hyphens, so only the digit lookup can reject it. I do not widen what is accepted: taking braces or compact text would change the strict contract that callers rely on.

At run time the remaining risk is the new construction from fields. A test could parse FFEEDDCC-BBAA-9988-7766-554433221100 and compare it with the `QUuid` that has `data1` equal to 0xFFEEDDCC, which covers a first byte with its top bit set. It could also check that `uuidText` gives the same text back, since the compile-time checks exercise the writer on an array and not on the `QString` path.

@@ -1,8 +1,7 @@
 #include "model/UuidText.h"
 
-#include <QByteArrayView>
-
 #include <array>
+#include <string_view>
 
 namespace pellor {
 
@@ -10,7 +9,7 @@
 
 constexpr qsizetype uuidLength = 36;
 
-bool isHyphenPosition(qsizetype index)
+constexpr bool isHyphenPosition(qsizetype index)
 {
     return index == 8 || index == 13 || index == 18 || index == 23;
 }
@@ -30,18 +29,18 @@
     return values;
 }();
 
-int hexValue(char16_t c)
+constexpr int hexValue(char16_t c)
 {
     return c < hexDigitValues.size() ? hexDigitValues[c] : -1;
 }
 
-} // namespace
+// QUuid writes lower case in braces; the wire and every stored key want
+// upper case without them.
+constexpr char16_t upperHexDigits[] = u"0123456789ABCDEF";
 
-QString uuidText(const QUuid& id)
+// Writes uuidLength characters to out, without a terminator.
+constexpr void writeUuidText(const QUuid& id, char16_t* out)
 {
-    // QUuid writes lower case in braces; the wire and every stored key want
-    // upper case without them.
-    static constexpr char16_t digits[] = u"0123456789ABCDEF";
     // The identifier's 16 bytes in their written order, read from its fields
     // without a temporary byte array.
     const unsigned char bytes[16] = {
@@ -51,15 +50,21 @@
         static_cast<unsigned char>(id.data3 >> 8),  static_cast<unsigned char>(id.data3),
         id.data4[0], id.data4[1], id.data4[2], id.data4[3], id.data4[4], id.data4[5], id.data4[6], id.data4[7],
     };
-    QString text(uuidLength, Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
     qsizetype position = 0;
     for (const unsigned char byte : bytes) {
         if (isHyphenPosition(position))
             out[position++] = u'-';
-        out[position++] = digits[byte >> 4];
-        out[position++] = digits[byte & 0x0F];
+        out[position++] = upperHexDigits[byte >> 4];
+        out[position++] = upperHexDigits[byte & 0x0F];
     }
+}
+
+} // namespace
+
+QString uuidText(const QUuid& id)
+{
+    QString text(uuidLength, Qt::Uninitialized);
+    writeUuidText(id, reinterpret_cast<char16_t*>(text.data()));
     return text;
 }
 
@@ -68,7 +73,7 @@
 // Either kind of text: what the service sent as a QString, or ASCII bytes
 // read where they stand.
 template <typename Text>
-std::optional<QUuid> parseUuidText(Text text)
+constexpr std::optional<QUuid> parseUuidText(Text text)
 {
     if (text.size() != uuidLength)
         return std::nullopt;
@@ -88,8 +93,30 @@
         bytes[byteIndex++] = static_cast<unsigned char>(high << 4 | low);
         i += 2;
     }
-    return QUuid::fromRfc4122(QByteArrayView(bytes, sizeof bytes));
+    return QUuid(uint(bytes[0]) << 24 | uint(bytes[1]) << 16 | uint(bytes[2]) << 8 | uint(bytes[3]),
+                 ushort(bytes[4] << 8 | bytes[5]), ushort(bytes[6] << 8 | bytes[7]),
+                 bytes[8], bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
 }
+
+// Saved keys and the wire depend on this form, so both directions are checked
+// while this file compiles.
+static_assert([] {
+    constexpr std::u16string_view expected = u"00112233-4455-6677-8899-AABBCCDDEEFF";
+    const auto writesExpected = [&](const std::optional<QUuid>& id) {
+        char16_t text[uuidLength] = {};
+        if (id)
+            writeUuidText(*id, text);
+        return std::u16string_view(text, uuidLength) == expected;
+    };
+    return writesExpected(QUuid(0x00112233, 0x4455, 0x6677, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF))
+        && writesExpected(parseUuidText(QStringView(u"00112233-4455-6677-8899-AABBCCDDEEFF")))
+        && writesExpected(parseUuidText(QLatin1StringView("00112233-4455-6677-8899-aabbccddeeff")));
+}(), "uuidText and parseUuid must keep the upper-case hyphenated form");
+
+static_assert(!parseUuidText(QStringView(u"{00112233-4455-6677-8899-AABBCCDDEEFF}"))
+                  && !parseUuidText(QStringView(u"00112233 4455 6677 8899 AABBCCDDEEFF"))
+                  && !parseUuidText(QLatin1StringView("00112233-4455-6677-8899-AABBCCDDEEFG")),
+              "parseUuid must refuse braces, missing hyphens and other letters");
 
 } // namespace
 
